The macOS test for ending processes by name runs on a simulated machine that holds just the application's own two processes. A kill that matched part of a name, or that cleared the whole process table, would therefore still pass. We want the tests to cover machine processes with other names, including names that closely resemble the application's. They should show that only processes with the given name end, that several processes sharing a name all go, and that a name nobody has ends nothing and still reports success. This matters because killing the wrong program loses the user's work.

The test EndsTheMachineProcessesOfThatNameOnly starts the application twice and asserts that the simulated machine then has 2 processes. It then copies a sleeping program to the host under the application's name, so that a kill reaching outside the machine would be noticed. That covers the boundary between machine and host well. It says much less about what happens among the processes inside the machine.

The gap lies in the final check on the table, which expects machineProcesses() to be empty after the kill. Both entries belong to the application, so an empty table is the right outcome for a correct kill. It is also the outcome of a kill that removes everything once one entry matches. The word Only in the test's name is supported for the host, and for a name with different case, but not for a neighbour on the same machine.

A concrete case shows this. Suppose the kill compared by prefix, so that the application's name also matched that name followed by Helper. Under the present lines the lower-case call still leaves a count of 2, the correctly written call leaves an empty table, and the test passes. The mistake would remain hidden, although a separate helper program would be killed forcibly along with the application.

With neighbours in the table, the same mistake becomes visible. I add four entries beside the two started processes, which makes 6. If their ids were 1 to 6 with the application holding 1 and 2, the correct result after the kill is the set 3, 4, 5, 6. A prefix comparison would also take the two names that begin with the application's, so two ids would be missing and the comparison would fail.

The neighbours have to be near misses, otherwise they prove little. I choose the name without its last letter, the name with Helper attached, the name followed by a space and Helper, and the name with My in front. These catch a comparison by prefix, by suffix, by substring or by the first word. I build them from the imageName that the started process has in the table, so they stay close to the real name without a second spelling of it.

Starting real programs under all those names would be the heavier way to do this. It would need several installed copies and a wait for each one to come up. The process table already accepts an entry with no host process behind it, and such an entry stays until it is terminated. That suits a bystander well: it cannot exit by itself, so a missing entry means that something ended it. A small fixture helper, addMachineProcess, adds one by name and returns its id.

Counting is too weak for these checks, because a count of 4 does not say which four processes are left. I therefore compare ids, through a second helper that collects them from machineProcesses() into a std::set. A set makes the order in which the entries were added irrelevant, and a failed EXPECT_EQ prints both sides. The helper needs the set header, and I include cstdint for the id type as well.

In the existing test, the check after the lower-case name changes from a count of 2 to equality with all the ids noted beforehand. This is stricter than before, since it fixes which processes are still there and not merely how many. The check after the correct name changes from an empty table to exactly the neighbours. Both application processes must still be gone for it to hold, so the old demand is contained in the new one.

The assertion of 2 processes straight after the two starts stays where it is. It protects the line that reads the name from the first entry, and it separates a failed start from a failed kill. After the neighbours are added I assert a total of 6, so a table that silently dropped an entry is not mistaken for a kill that went too far. The host outsider and the check that it is still running remain as they are.

Success without a match deserves a case of its own. The present comment already says that the lower-case call returns true while ending nothing, and killAppProcess is documented to return true on macOS. I pin this down first on a machine with no processes. Then I do it with two running processes, called "player" and "player helper", while asking for "Player", "play" and "helper". Each call has to return true and leave both ids in place.

The other direction is missing too, because the present test never ends a program other than the application. A further case starts the application once and adds one "keeper" and three "worker" processes, which makes 5. Ending "worker" has to leave the application's id and the keeper's, so all three workers must go and not just the first match. Ending the application afterwards has to leave the keeper alone.

That last case also mixes two kinds of process. The started application has a host process behind it, while the added entries have none, and both have to be found and ended by name. If the kill handled only one kind, either the workers would survive the first call or the application would survive the second. Each step compares the complete set of ids, so the failure would point to the step that went wrong.

Cleanup needs no extra work in the tests. The fixture's base class ends whatever is left in the machine's process table, so the neighbours and the keeper disappear after each test. The added entries have no host process, so they cannot leave anything running on the computer either.

I keep clear of names the documentation does not settle, such as an empty name or one that looks like a command-line option. A name with a space appears only as a process that must survive, never as the name asked for. What the tests expect follows from the documented rule that every process of the given name ends, and the program itself does not have to change.

@@ -4,7 +4,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 #include "core/platform_paths.h"
 #include "core/system_util.h"
@@ -45,6 +47,26 @@
         return starts.size() > before ? starts.back().arguments : std::vector<std::string>{};
     }
 
+    // Enters a process of that name in the machine's table and returns its machine process id. No
+    // host program stands behind it, so it cannot exit by itself: once it is missing from the
+    // table, something has ended it.
+    uint32_t addMachineProcess(const std::string& name) {
+        kestro::machine::ProcessEntry entry;
+        entry.imageName = name;
+        entry.commandLine = name;
+        return kestro::machine::ProcessTable(*kestro::machine::currentMachine()).add(entry).pid;
+    }
+
+    // The ids of the processes that run on the machine, for checks that have to tell which
+    // processes are left and not only how many.
+    std::set<uint32_t> machineProcessIds() {
+        std::set<uint32_t> ids;
+        for (const auto& process : machineProcesses()) {
+            ids.insert(process.pid);
+        }
+        return ids;
+    }
+
     std::vector<kestro::machine::ProcessEntry> machineProcesses() {
         return kestro::machine::ProcessTable(*kestro::machine::currentMachine()).list();
     }
@@ -122,10 +144,38 @@
     EXPECT_TRUE(kestro::test::waitUntil([] { return util().checkZraRunFlag(); }));
 }
 
+// A name that no process has is no failure, whether the machine runs nothing or other programs.
+TEST_F(MacSystemUtilTest, ANameThatNoProcessHasEndsNothing) {
+    ASSERT_TRUE(machineProcesses().empty());
+    EXPECT_TRUE(util().killAppProcess(QStringLiteral("player")));
+    EXPECT_TRUE(machineProcesses().empty());
+
+    const std::set<uint32_t> running{addMachineProcess("player"),
+                                     addMachineProcess("player helper")};
+    ASSERT_EQ(running.size(), 2u);
+    // Another case, the beginning of a name and its last word: none of them is the whole name.
+    const QStringList absent{QStringLiteral("Player"), QStringLiteral("play"),
+                             QStringLiteral("helper")};
+    for (const QString& name : absent) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(util().killAppProcess(name));
+        EXPECT_EQ(machineProcessIds(), running);
+    }
+}
+
 TEST_F(MacSystemUtilTest, EndsTheMachineProcessesOfThatNameOnly) {
     startAndRecord(QString(), {});
     startAndRecord(QString(), {});
     ASSERT_EQ(machineProcesses().size(), 2u);
+
+    // Neighbours on the same machine whose names only resemble the application's. A kill that
+    // compared the beginning, the end or the first word of a name would take some of them along.
+    const std::string name = machineProcesses().front().imageName;
+    const std::set<uint32_t> neighbours{
+        addMachineProcess(name.substr(0, name.size() - 1)), addMachineProcess(name + "Helper"),
+        addMachineProcess(name + " Helper"), addMachineProcess("My" + name)};
+    const std::set<uint32_t> all = machineProcessIds();
+    ASSERT_EQ(all.size(), 6u);
 
     QTemporaryDir hostFolder;
     const QString outsider = hostFolder.filePath(QStringLiteral("Orbalo"));
@@ -139,14 +189,35 @@
     // The name is case-sensitive: "orbalo" ends nothing, yet the call returns true, so the result
     // does not tell whether a process was ended.
     EXPECT_TRUE(util().killAppProcess(QStringLiteral("orbalo")));
-    EXPECT_EQ(machineProcesses().size(), 2u);
+    EXPECT_EQ(machineProcessIds(), all);
     EXPECT_TRUE(util().killAppProcess(QStringLiteral("Orbalo")));
-    EXPECT_TRUE(machineProcesses().empty());
+    // Both processes of the application are gone, and the neighbours are all still there.
+    EXPECT_EQ(machineProcessIds(), neighbours);
     EXPECT_EQ(outside.state(), QProcess::Running);
     // The outsider would sleep for 60 seconds, so it is ended and waited for before its QProcess
     // and folder are destroyed.
     outside.kill();
     outside.waitForFinished();
+}
+
+// Ending another program takes all of its processes and leaves the application running. The
+// application has a host process behind it and the added entries have none; both kinds have to be
+// found by their name.
+TEST_F(MacSystemUtilTest, EndsAllProcessesOfAnotherProgramBesideTheApplication) {
+    startAndRecord(QString(), {});
+    ASSERT_EQ(machineProcesses().size(), 1u);
+    const kestro::machine::ProcessEntry application = machineProcesses().front();
+    const uint32_t keeper = addMachineProcess("keeper");
+    for (int i = 0; i < 3; ++i) {
+        addMachineProcess("worker");
+    }
+    ASSERT_EQ(machineProcessIds().size(), 5u);
+
+    EXPECT_TRUE(util().killAppProcess(QStringLiteral("worker")));
+    EXPECT_EQ(machineProcessIds(), (std::set<uint32_t>{application.pid, keeper}));
+
+    EXPECT_TRUE(util().killAppProcess(QString::fromStdString(application.imageName)));
+    EXPECT_EQ(machineProcessIds(), (std::set<uint32_t>{keeper}));
 }
 
 // On macOS the first call does nothing visible but report success, and hiding a file leaves it in
